A drive already recorded as Critical drops back to Warning and Predictive Failure when a later error or predictive failure event arrives for it, and a misleading predictive failure event goes out. Such events should leave a Critical drive's status alone and raise nothing.

Both reactions that record a predictive failure have the same hole. The codePredictiveFailure branch and driveError each compare getEventHealth() with TYX_HEALTH_WARNING only. Any other value, TYX_HEALTH_CRITICAL included, falls through to setStatus with TYX_STATE_PREDICTIVE_FAILURE and TYX_HEALTH_WARNING. The check handles a repeated warning correctly, but it treats a drive that has already failed as if it were healthy.

Take a drive whose state is Failed and whose event health is Critical, and let a warning event with codePredictiveFailure match it. Under the present lines, the record becomes Predictive Failure with Warning health, and 539 is raised as a service event. A dead drive now looks better than it is. setStatus also overwrites the event health, which is the memory of what was reported, so a further critical event would probably be reported again as if it were news. With the new lines, the same event writes one log line, and the record stays Failed and Critical. A drive with OK health still takes the old path to Predictive Failure and 539.

I give Critical its own check beside the Warning one in both places. Merging the two conditions would be shorter, but the existing message speaks only of a BAD state, and a separate message tells someone reading the log why the event was held back. Making setStatus refuse to lower the health is the wrong place for the rule. It is a shared template that simply writes what it is given, and a drive that really recovers has to be able to leave Critical. That recovery probably comes through a state change or an insertion, and neither passes through these two checks.

A drive with Unknown health still gets the predictive failure, since nothing has been reported for it yet. Tests should start from a Critical record and send it both kinds of event, with driveError called with finalPeriod true and false. They should check that the state and health are unchanged and that no 539 is raised. A healthy drive should still raise 539 once, and a repeat at Warning should stay silent.

@@ -173,6 +173,10 @@
             if (code == codePredictiveFailure) {
                 if (drive.getEventHealth() == TYX_HEALTH_WARNING) {
                     TYX_LOG_INFO(module, "Ignoring WARNING event as device is already in BAD state");
+                } else if (drive.getEventHealth() == TYX_HEALTH_CRITICAL) {
+                    // A predicted failure is no news for a drive reported as failed or removed, and
+                    // must not lift its health to Warning.
+                    TYX_LOG_INFO(module, "Ignoring WARNING event as device already in CRITICAL state.");
                 } else {
                     setStatus(drive, TYX_STATE_PREDICTIVE_FAILURE, TYX_HEALTH_WARNING);
                     raise(539, true, drive, getAddEventInfo(detail));
@@ -260,6 +264,13 @@
         TYX_LOG_INFO(module, "Ignoring WARNING event as device is already in BAD state");
         return;
     }
+    // Critical outranks Warning: late errors of a drive already reported as failed or removed leave
+    // its record as it is. Writing Warning here would also lose the memory of the failure, which
+    // later critical events are compared with.
+    if (drive.getEventHealth() == TYX_HEALTH_CRITICAL) {
+        TYX_LOG_INFO(module, "Ignoring WARNING event as device already in CRITICAL state.");
+        return;
+    }
     setStatus(drive, TYX_STATE_PREDICTIVE_FAILURE, TYX_HEALTH_WARNING);
     if (finalPeriod)
         TYX_LOG_INFO(module, "Reporting predictive failure event on PD [%s] @ slot [%d] for controller [%s].",
